The EntriesAndDuplicates test also checks the call without an open document, the reuse of the table and its loss on closing, so a failure there is reported under a name that describes none of these. Two cases are also missing. The only form that leads back to itself does so directly, and the document opened after closing has no fonts, so a reader that answers an empty table from then on would pass. Give those behaviours tests of their own, and cover forms that name each other and a second document with different fonts. Keep what is checked today.

EntriesAndDuplicates is meant to check which entries the table holds and in which order. Around that comparison it also checks two other things: what checkFontEmbdedding answers before any document is open, and what happens to the table between calls and across closePDF. These are separate promises of the reader, and they don't need a document with this many fonts, forms and annotations behind them.

The cost shows when something breaks. If the error code without a document stops being -3, the report says that EntriesAndDuplicates failed, and the reader of that report starts by looking at fonts and duplicates. The ASSERT_TRUE calls make it worse, because an assertion that stops the test early also skips the checks that follow it. With one behaviour per test, the name of the failing test already says which rule is broken.

The first new test is therefore NoTableWithoutADocument. It takes over the four expectations unchanged: the call returns false, the message is "No PDF file is open", the code is -3 and the count is 0. The count still starts at -1, so the zero can only come from the call. This test needs neither a temporary directory nor a PDF file, since the reader is never opened.

The second is TableLivesAsLongAsTheDocument. It keeps the comparison of the two pointers, because equal contents wouldn't show whether the table was built anew. The small document behind it has two fonts, Helvetica and Symbol, so the expected count is 2 where the large document gave 6. The check of six entries isn't lost, because the comparison with the expected vector in EntriesAndDuplicates fails for any other number of entries.

While moving the part about closing, I find a weakness in it. The document opened after closePDF is built from a plain Spec, and the expectation is that its table is empty. That rules out a table left over from the first document. It doesn't rule out a reader that drops the table and then never builds another one, because such a reader also answers an empty table.

Take that faulty reader as an example. Under the present lines it opens fonts.pdf, lists six entries, closes, opens none.pdf and answers nothing, so every expectation holds. Under the new lines it goes on to a third document, next.pdf, whose fonts are Helvetica and Courier-Bold. The test expects exactly those two entries in that order, and the empty answer fails.

I keep the empty document between the two others and don't replace it, since it checks something of its own: a document without fonts succeeds with no entries. For the third document I reuse the same Spec and only replace object 101, so that Symbol becomes Courier-Bold. Helvetica stays in both documents on purpose. It shows that a name already listed for the first document is listed again for a later one, which would fail if the memory of names seen outlived the table.

The other gap is in the walk through forms. In the present document, object 120 lists itself as /Self among its own forms, and its font is Symbol in object 121. That is the shortest possible cycle. A guard that only compared a form with the one being walked would be enough to end it, although it isn't a real memory of visited forms.

The new document in FormsThatNameEachOther closes the cycle over two forms. The page names form 110, form 110 names form 111, and form 111 names form 110 again. With a guard that only recognises a form's direct reference to itself, the present document ends after Symbol and passes, while the new one goes from 110 to 111 and back without end. A walk that remembers each visited form stops at the second meeting with 110 and gives three entries.

Those entries are Helvetica from the page, Symbol from the outer form and Courier-Bold from the inner one. The order follows the rule that EntriesAndDuplicates already states, page fonts first and then those of the form, applied one level deeper. All three fonts use the resource name /F1, each in its own dictionary. That is allowed in PDF, and it makes sure that the name inside a resource dictionary isn't mistaken for the identity of a font.

I considered adding a second form to the large document instead. That would need fewer lines, but it would make the document harder to follow, and a walk that never ends would still take every other check about entries with it. A small document keeps the expected result short enough to verify by reading. A test that hangs under its own name also points at the cause, whereas the same hang inside EntriesAndDuplicates would not.

The new documents need several plain font dictionaries that differ only in subtype and base name, so I introduce a small helper, font, next to the closed-reader test. The four dictionaries in the large document that are objects of their own and have nothing beyond these two values, objects 101, 104, 106 and 121, use it as well. The text it builds is the same as the literal it replaces, for example "<< /Type /Font /Subtype /Type1 /BaseFont /Arial >>" for object 104. Dictionaries with further entries, such as object 105 with its descriptor, stay written out, because the extra entries are what matters in them.

One tempting case I leave alone. Object 105 has the same base name as F3 and, as its comment says, the same embedded program, so its missing entry doesn't tell which of the two facts suppresses it. A pair with different names on one program would separate them, but these lines don't settle what the reader does with such a pair. That would have to be checked in the reader first, and I don't want to write down an expectation that is only a guess.

No production code is involved, and the values expected today are still expected. The entry values I use for Helvetica, Symbol and Courier-Bold are the ones the large document already establishes: standard, not embedded, fontType1. The reader's interface describes the table as built on the first call and kept until closePDF, which is what the second test now states as a whole. What remains to confirm is a run of the whole test program, with attention to the two-form cycle, since that path is probably exercised here for the first time.

@@ -34,6 +34,25 @@
     int count = -1;
     EXPECT_TRUE(reader.checkFontEmbdedding(&entries, &count)) << reader.getErrorMessage();
     return entries ? std::vector<Entry>(entries, entries + count) : std::vector<Entry>();
+}
+
+// Body of a font dictionary with nothing but its subtype and base name.
+std::string font(const std::string& subtype, const std::string& name)
+{
+    return "<< /Type /Font /Subtype /" + subtype + " /BaseFont /" + name + " >>";
+}
+
+TEST(PDFReaderFonts, NoTableWithoutADocument)
+{
+    PDFReader reader;
+    const Entry* entries = nullptr;
+    // Starts at -1 so that the zero checked below is known to come from the call, which sets the
+    // count even when it fails.
+    int count = -1;
+    EXPECT_FALSE(reader.checkFontEmbdedding(&entries, &count));
+    EXPECT_EQ(reader.getErrorMessage(), "No PDF file is open");
+    EXPECT_EQ(reader.getErrorCode(), -3);
+    EXPECT_EQ(count, 0);
 }
 
 // An entry is name, standard or not, embedded or not, and type. The expected order is that of the
@@ -50,7 +69,7 @@
                               "/XObject << /Fm 120 0 R >> >>",
                    .content = ""}};
     spec.objects[100] = "<< /F1 101 0 R /F2 102 0 R /F3 103 0 R /F4 12 0 R /F5 104 0 R >>";
-    spec.objects[101] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    spec.objects[101] = font("Type1", "Helvetica");
     spec.objects[102] = "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /FirstChar 32 /LastChar 32 "
                         "/Widths [250] /FontDescriptor 107 0 R >>";
     spec.objects[103] =
@@ -60,11 +79,11 @@
         "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [0.001 0 0 0.001 0 0] "
         "/CharProcs << >> /Encoding << /Differences [] >> /FirstChar 0 /LastChar 0 /Widths [0] >>";
     // The same name as F2, another type: no entry of its own.
-    spec.objects[104] = "<< /Type /Font /Subtype /Type1 /BaseFont /Arial >>";
+    spec.objects[104] = font("Type1", "Arial");
     // Another dictionary on the same embedded program as F3: no entry of its own.
     spec.objects[105] =
         "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Times-Roman /FontDescriptor 109 0 R >>";
-    spec.objects[106] = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold >>";
+    spec.objects[106] = font("Type1", "Courier-Bold");
     // A descriptor without a font file: Arial has one and is still listed as not embedded.
     spec.objects[107] = "<< /Type /FontDescriptor /FontName /Arial /Flags 32 /FontBBox [0 0 1000 1000] "
                         "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 >>";
@@ -82,7 +101,7 @@
     spec.objects[120] =
         stream("", "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /Font << /G 121 0 R >> "
                    "/XObject << /Self 120 0 R >> >>");
-    spec.objects[121] = "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>";
+    spec.objects[121] = font("Type1", "Symbol");
     spec.objects[130] = "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /AP << /N 131 0 R >> >>";
     spec.objects[131] = stream(
         "", "/Type /XObject /Subtype /Form /BBox [0 0 1 1] "
@@ -90,15 +109,6 @@
 
     testpdf::TempDir dir;
     PDFReader reader;
-    const Entry* entries = nullptr;
-    // Starts at -1 so that the zero checked below is known to come from the call, which sets the
-    // count even when it fails.
-    int count = -1;
-    EXPECT_FALSE(reader.checkFontEmbdedding(&entries, &count));
-    EXPECT_EQ(reader.getErrorMessage(), "No PDF file is open");
-    EXPECT_EQ(reader.getErrorCode(), -3);
-    EXPECT_EQ(count, 0);
-
     ASSERT_TRUE(reader.openPDF(dir.write("fonts.pdf", testpdf::build(spec)).c_str(), ""));
     // ABCDEF+Times-Roman is non-standard although Times-Roman is a standard font: the name is
     // compared with its subset prefix.
@@ -112,19 +122,67 @@
     };
     EXPECT_EQ(table(reader), expected);
     EXPECT_EQ(reader.getErrorMessage(), "OK");
+}
+
+TEST(PDFReaderFonts, TableLivesAsLongAsTheDocument)
+{
+    Spec spec;
+    spec.pages[0].entries = "/MediaBox [0 0 100 100] /Resources << /Font << /F1 100 0 R /F2 101 0 R >> >>";
+    spec.objects[100] = font("Type1", "Helvetica");
+    spec.objects[101] = font("Type1", "Symbol");
+
+    testpdf::TempDir dir;
+    PDFReader reader;
+    ASSERT_TRUE(reader.openPDF(dir.write("first.pdf", testpdf::build(spec)).c_str(), ""));
     const Entry* first = nullptr;
     const Entry* second = nullptr;
+    int count = -1;
     // Compares the pointers and not the contents, as a table built anew would hold equal entries.
     ASSERT_TRUE(reader.checkFontEmbdedding(&first, &count));
     ASSERT_TRUE(reader.checkFontEmbdedding(&second, &count));
     EXPECT_EQ(first, second) << "the table is built once and kept";
-    EXPECT_EQ(count, 6);
+    EXPECT_EQ(count, 2);
 
     // The pointers fetched above are not used from here on, since closing drops the table they
     // point into.
     ASSERT_TRUE(reader.closePDF());
     ASSERT_TRUE(reader.openPDF(dir.write("none.pdf", testpdf::build(Spec{})).c_str(), ""));
     EXPECT_TRUE(table(reader).empty()) << "the table of the closed document is gone";
+
+    // A document with fonts gets a table again, also for the name the first document had.
+    ASSERT_TRUE(reader.closePDF());
+    spec.objects[101] = font("Type1", "Courier-Bold");
+    ASSERT_TRUE(reader.openPDF(dir.write("next.pdf", testpdf::build(spec)).c_str(), ""));
+    const std::vector<Entry> expected = {
+        {"Helvetica", "standard", "false", "fontType1"},
+        {"Courier-Bold", "standard", "false", "fontType1"},
+    };
+    EXPECT_EQ(table(reader), expected);
+}
+
+// The cycle runs over two forms, so comparing a form with itself alone would not end the walk. The
+// three fonts share the resource name F1, each in a dictionary of its own.
+TEST(PDFReaderFonts, FormsThatNameEachOther)
+{
+    const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources ";
+    Spec spec;
+    spec.pages[0].entries = "/MediaBox [0 0 100 100] /Resources << /Font << /F1 100 0 R >> "
+                            "/XObject << /Outer 110 0 R >> >>";
+    spec.objects[100] = font("Type1", "Helvetica");
+    spec.objects[101] = font("Type1", "Symbol");
+    spec.objects[102] = font("Type1", "Courier-Bold");
+    spec.objects[110] = stream("", form + "<< /Font << /F1 101 0 R >> /XObject << /Inner 111 0 R >> >>");
+    spec.objects[111] = stream("", form + "<< /Font << /F1 102 0 R >> /XObject << /Outer 110 0 R >> >>");
+
+    testpdf::TempDir dir;
+    PDFReader reader;
+    ASSERT_TRUE(reader.openPDF(dir.write("forms.pdf", testpdf::build(spec)).c_str(), ""));
+    const std::vector<Entry> expected = {
+        {"Helvetica", "standard", "false", "fontType1"},
+        {"Symbol", "standard", "false", "fontType1"},
+        {"Courier-Bold", "standard", "false", "fontType1"},
+    };
+    EXPECT_EQ(table(reader), expected);
 }
 
 TEST(PDFReaderFonts, StandardNames)
